`quorlane-ports link N DEVICE` accepts a DEVICE that is, or leads through links to, the entry of COM N itself. For example, `link 5` can be given the path of `com5` in the dosdevices folder, or of a `com6` that is a link to `com5`. The result is a link that leads back to itself, and the device COM 5 used to reach is lost from it. Such a request should be refused with exit code 1 and a clear message, with or without `--force`, and the existing link must stay as it is. The usage text should state this rule.

`linkPort` creates a symbolic link under a temporary name and renames it over the entry of COM N. That keeps the replacement atomic, but nothing between the creation of the folder and the creation of the temporary link asks whether the target depends on the entry that is about to be replaced. If it does, the target resolves correctly up to the rename and stops resolving right after it.

Take a home where `com5` in the dosdevices folder is a link to `/dev/ttyUSB0`, and the request `link 5` with the full path of that same `com5`. The path resolves to a real device at that moment, so a test for existence has no reason to object. With the present code the new link holds the path of `com5` as its text and is renamed over `com5`. The entry then points at itself, and the only record of `/dev/ttyUSB0` in it is overwritten. The indirect form does the same damage: with `com6` linked to `com5`, `link 5` given the path of `com6` produces a cycle of two entries, and both COM numbers stop working.

Comparing the target with the entry as text would catch only the first form, and only when both paths are spelled the same way. Comparing `canonicalFilePath` of both sides is wrong in the other direction: if `com5` already leads to `/dev/ttyUSB0`, then a request to link COM 5 to `/dev/ttyUSB0`, or to its stable name, resolves to the same node and would be refused although it is harmless. What matters is whether the entry itself is one of the names passed on the way, so the chain has to be followed one link at a time.

`linkText` already reads one link and returns an empty string when `readlink` fails, which is also what happens for a path that is not a link, so it serves as the step and as the end condition. `leadsThrough` starts at the target, compares each name with the entry, and goes on to the next link text. Link texts may be relative, as the ones in `/dev/serial/by-id/` usually are, so each is resolved against the folder of the link that holds it.

The same entry can be reached by two spellings if a folder above it is itself a link. `placeOf` therefore resolves the folder part with `QDir::canonicalPath` and keeps the last name unresolved. I avoid `QFileInfo::canonicalPath` for this, because it resolves the final link too and returns the folder of its target. Only links at the last name of a path are compared with the entry; a COM entry used as a folder in the middle of a path is no sensible device name.

A chain may already contain a cycle that does not involve COM N, so the walk needs a bound. I use 40 links, the number Linux itself follows before it gives up with `ELOOP`. Such a target is already broken, and whether to link it remains a matter of `--force`, which the usage text reserves for a DEVICE that is not there. A target that leads back to COM N is different: no adapter plugged in later can make it work, so `--force` does not override the refusal.

The check belongs after the dosdevices folder has been created and before the temporary link exists. With `--force` on a fresh home the folder may not be there yet, and then `canonicalPath` gives an empty string and the comparison could not recognise the entry. Refusing at this point leaves at most an empty folder behind and touches no entry. The message names the COM number and the target, says that the number is left as it was, and points to `quorlane-ports list` for the device. The usage text gains one sentence next to the one on `--force`.

Tests should cover the direct form, the form through `com6`, and the direct form with `--force` in a home without a dosdevices folder. Each should return exit code 1, and where `com5` existed its link text should be unchanged. Two cases should pin what still works: linking COM 5 to a `com6` that leads to `/dev/ttyUSB0`, where the walk visits `com6` and the device and finds no `com5`, and linking COM 5 again to the device it already leads to. A home reached through a linked folder is worth one more case, since that is the reason for `placeOf`.

@@ -34,6 +34,7 @@
 constexpr int kLastCom = 255;
 constexpr int kStartupCom = 5;
 constexpr int kListedComs = 19; // the program's port list offers Com 1 to Com 19
+constexpr int kMaxLinkHops = 40; // Linux gives up on a path (ELOOP) after as many links
 
 // main returns these as the exit status of the process; only usageError yields ExitUsage, and the
 // command functions return ExitOk or ExitFailed.
@@ -69,7 +70,8 @@
     "N is a COM number from 1 to 255 (5, com5 or COM5). Quorlane opens COM 5 at start-up\n"
     "and its port list offers COM 1 to COM 19. Prefer the stable names in\n"
     "/dev/serial/by-id/ for DEVICE: /dev/ttyUSB0 may become /dev/ttyUSB1 after a re-plug.\n"
-    "A DEVICE that is not there is refused unless --force is given.\n"
+    "A DEVICE that is not there is refused unless --force is given. One that leads back\n"
+    "to the link of COM N itself is refused even then.\n"
     "\n"
     "The links live in $QUORLANE_HOME/dosdevices (default\n"
     "$XDG_DATA_HOME/quorlane/dosdevices, else ~/.local/share/quorlane/dosdevices).\n"
@@ -124,6 +126,33 @@
     // bytes it reports are decoded. A failure gives an empty string.
     const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size() - 1));
     return n < 0 ? QString() : QFile::decodeName(target.left(n));
+}
+
+// `path` with every link in its folder resolved but its last name kept, so that two spellings of
+// one directory entry compare equal even when that entry is a link. Empty when the folder is
+// missing.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether `target` is `entry` or a chain of links that passes through it; a link to `target` put
+// at `entry` would then lead back to itself. The chain is followed link by link, since its
+// resolved end does not tell which entries lie on the way.
+bool leadsThrough(const QString& target, const QString& entry) {
+    const QString wanted = placeOf(entry);
+    QString at = placeOf(target);
+    for (int hop = 0; hop <= kMaxLinkHops && !at.isEmpty(); ++hop) {
+        if (at == wanted)
+            return true;
+        const QString next = linkText(at);
+        if (next.isEmpty())
+            return false; // not a link: the chain ends here
+        // A relative link text counts from the folder of the link; an absolute one stays as it is.
+        at = placeOf(QDir(QFileInfo(at).absolutePath()).absoluteFilePath(next));
+    }
+    return false;
 }
 
 // Reads errno as it stands, so it must be called right after the failing call and before anything
@@ -366,6 +395,17 @@
         err(QStringLiteral("cannot create %1: %2").arg(paths::dosdevicesFolder(), systemError()));
         return ExitFailed;
     }
+    // A target that passes through this very entry resolves only until the entry is replaced; the
+    // new link would lead to itself and the old target would be lost. --force does not help here.
+    // The folder exists by now, which placeOf needs to recognise the entry.
+    if (leadsThrough(target, entry)) {
+        err(QStringLiteral("COM %1 cannot lead to %2, which leads back to COM %1 itself; "
+                           "COM %1 is left as it was.")
+                .arg(n)
+                .arg(target));
+        err(QStringLiteral("name the device itself, as \"quorlane-ports list\" shows it."));
+        return ExitFailed;
+    }
     // A new link under a temporary name, renamed over the old one: COM N never vanishes
     // half-way, and rename() replaces a link without following it.
     const QString temporary =
